The table fuzz run checks the floats in a challenge's wave rows but not those in its record, such as rank thresholds, time limit and goal target. A reader that stored NaN, infinity or an oversized value there would pass unnoticed. Hold the record's floats to the same limit.

`check` aborts when a float is not finite or its magnitude is above `4e6f`, and that abort is how the fuzz run signals a bad table. It only guards values that are passed to it. `checkNumbers` does not pass it the floats of `ChallengeRecord`: `rankThresholds`, `timeLimit`, `bestValue`, `goalTarget` and `spare`. They sit in the same tables as the wave rows and are filled by the same challenge reader, so leaving them out is a gap in the target rather than a choice that protects anything.

I put the record's fields in a small helper next to `check` and call it from `checkNumbers`, so the one limit applies and the field list stays in one place. I loop over the whole `challenges` array instead of stopping at the challenge count. The reader keeps records that no line replaces, so a bad value left by an earlier input should still be caught, and a default record holds only zeros, which pass. `bestValue` is copied from the profile's results instead of the table. I include it because the record holds it too, and its "none" value of -1 is well inside the limit.

Two examples show the difference. If a reader left NaN in `timeLimit`, the input finishes normally today; with the helper, `std::isfinite` is false and the run aborts. If it left 5000000 in `rankThresholds[0]`, that also goes unnoticed today, and it aborts afterwards because the value is greater than `4e6f`. A threshold of 120 passes in both cases.

I expect no failure with the present readers. `CsvReader` reads a refused number cell as 0, and the challenge reader probably takes its floats through `floatCell`, which applies that rule. The thing to pin down is that the existing corpus still runs clean, and that a reader deliberately changed to store an unchecked value in a record makes the target abort.

@@ -42,6 +42,19 @@
     }
 }
 
+// The floats of one challenge's record, with the best value it takes from the profile.
+void checkRecord(const ChallengeRecord& record) {
+    for (float v : record.rankThresholds) {
+        check(v);
+    }
+    check(record.timeLimit);
+    check(record.bestValue);
+    check(record.goalTarget);
+    for (float v : record.spare) {
+        check(v);
+    }
+}
+
 void checkNumbers(const Tables& t) {
     for (int r = 0; r < t.arenas.rowCount; ++r) {
         for (float v : t.arenas.rows[r]) {
@@ -54,6 +67,10 @@
                 check(v);
             }
         }
+    }
+    // Every slot, not only the counted ones: records keep what no line replaces.
+    for (const ChallengeRecord& record : t.challenges) {
+        checkRecord(record);
     }
     for (const UpgradePriceTable* table : {&t.life, &t.stamina}) {
         check(table->topValue);
